SileroVad::load promises to refuse a model whose graph computes something other than our own code, but some differences get through. A convolution with a dilation other than 1 or with automatic padding is accepted, and so are a Fourier transform that pads its own input, an LSTM with peephole weights, and an LSTM whose stored initial state is not zero. Such a file loads without complaint and then gives wrong speech probabilities. Loading should fail with a ModelError that names the fault in each of these cases. Files that omit these settings or spell out the ONNX defaults must keep loading.

check_graph exists so that a graph which passes can be replaced by the arithmetic in this file. For the Fourier transform it compares only strides and kernel_shape, and for each row of kConvs it compares strides and pads. A Conv node in ONNX has further attributes that change its result without changing the shape of its weights, so nothing that looks at the weights can notice them either. The cause is a comparison that covers too few attributes, not one that compares wrongly.

Dilation is the clearest case. Take a node with strides {1}, pads {1, 1} and dilations {2}. Under the present lines both comparisons hold and the node is accepted. The graph, however, places its three taps two steps apart, so they span five steps, while our convolution code probably gathers three adjacent ones; I should confirm that when writing the comment. With the new check the same node is refused with a message that ends in "is dilated", whereas dilations {1} or no dilations attribute at all still passes.

Padding has two gaps. The Fourier transform's pads are not read at all, so pads {128, 128} on that node would go through, although the window is already reflected by a separate Pad node that check_graph requires. The other gap is auto_pad, which lets the node derive its padding from the input size. It matters most for the transform, where a missing pads attribute is legitimate and auto_pad could then pad unnoticed. I therefore accept auto_pad only when it is missing or "NOTSET", on the transform as well as on the four convolutions.

I cannot simply reuse ints_attribute for the new comparisons. It turns a missing attribute into an empty list, which is right for strides and pads that must be written out, but a missing dilations attribute means 1 and a missing pads attribute means no padding. Comparing through ints_attribute would refuse a valid file that leaves the defaults out. A small helper that treats a missing attribute as its default keeps the two meanings apart, and the existing strict checks stay as they are.

The LSTM has the same weakness in load. Input 4, the sequence lengths, is refused when it is present, but the later optional inputs are ignored. Input 7 holds peephole weights, which add a term from the cell state to the gates. With eight input names where slot 4 is empty and slot 7 is set, the present test is false and load carries on, dropping the peephole term without a word. The new check refuses that node, using the same size and empty-name test as for input 4, because an omitted optional input may appear as an empty name.

Inputs 5 and 6, the initial hidden and cell state, need a gentler rule. A graph normally receives them from outside, and refusing their presence would probably reject the very model we support. What would differ is a state stored in the file, since our recurrence starts from zeros. So I look the name up among the initializers and refuse only if a stored tensor holds a value other than zero. A stored state of zeros passes, a stored 0.5 is refused, and a NaN is refused too because it compares unequal to zero. A state computed by another node has no initializer and is left alone.

I put the convolution checks into one function called for the transform and for every row of kConvs, so that the two cannot drift apart. It runs after the existing refusal for the same node, which means the node pointer is known to be valid and a node that fails there is refused with its present message. Everything goes through refuse, so callers still see a ModelError with the path, and the only differences they notice are that more files are turned down and that a file with several faults may be refused for a different one of them.

Tests should start from the supported model, which must load as before, and then vary one property at a time: dilations {2} on a convolution and on the transform, pads on the transform, an auto_pad of "SAME_UPPER", a named input 7, and a stored non-zero initial state. Each should throw with its own message. It is equally worth pinning down that explicit defaults, such as dilations {1} and auto_pad "NOTSET", are accepted, since that is where an overly strict check would do harm.

@@ -142,13 +142,32 @@
     return a ? a->ints : std::vector<std::int64_t>{};
 }
 
+// For an attribute whose absence stands for a known default: true when it is missing or spells that
+// default out, so that both ways of writing the same graph are accepted.
+bool ints_are_default(const OnnxNode& n, const std::string& name, const std::vector<std::int64_t>& default_value) {
+    const OnnxAttribute* a = n.attribute(name);
+    return !a || a->ints == default_value;
+}
+
+// The products here take the taps of a convolution from neighbouring values and pad by fixed
+// amounts. Neither a dilation nor automatic padding shows in the shape of the weights, so both
+// have to be refused by their attributes.
+void check_taps(const OnnxNode& conv, const std::filesystem::path& path, const std::string& what) {
+    if (!ints_are_default(conv, "dilations", {1})) refuse(path, what + " is dilated");
+    const OnnxAttribute* auto_pad = conv.attribute("auto_pad");
+    if (auto_pad && auto_pad->s != "NOTSET") refuse(path, what + " pads automatically");
+}
+
 // The graph must compute what this file's code computes: the operators around the weights and
-// the attributes that fix the frame, padding and stride arithmetic.
+// the attributes that fix the frame, padding, stride and dilation arithmetic.
 void check_graph(const OnnxGraph& g, const std::filesystem::path& path) {
     const OnnxNode* stft = node_with_input(g, "Conv", "encoder.feature_extractor.forward_basis_buffer");
     if (!stft || ints_attribute(*stft, "strides") != std::vector<std::int64_t>{kHop} ||
         ints_attribute(*stft, "kernel_shape") != std::vector<std::int64_t>{kFft})
         refuse(path, "the Fourier transform is not 256 points with hop 128");
+    check_taps(*stft, path, "the Fourier transform");
+    // The reflection below is the only padding the frames get; the transform must add none itself.
+    if (!ints_are_default(*stft, "pads", {0, 0})) refuse(path, "the Fourier transform pads its input");
     bool reflect = false;
     for (const auto& n : g.nodes) {
         if (n.op_type != "Pad") continue;
@@ -168,6 +187,7 @@
         if (!n || ints_attribute(*n, "strides") != std::vector<std::int64_t>{c.stride} ||
             ints_attribute(*n, "pads") != std::vector<std::int64_t>{1, 1})
             refuse(path, std::string("the convolution ") + c.name + " has other strides or padding");
+        check_taps(*n, path, std::string("the convolution ") + c.name);
     }
     const OnnxNode* lstm = nullptr;
     for (const auto& n : g.nodes)
@@ -231,6 +251,16 @@
     // Input 4 is optional in ONNX, and an omitted optional input may appear as an empty name. Real
     // sequence lengths would have no counterpart in the loop of speech_probabilities.
     if (lstm->inputs.size() > 4 && !lstm->inputs[4].empty()) refuse(onnx, "the LSTM takes sequence lengths");
+    // Inputs 5 and 6 are the hidden and cell state before the first window. Usually they come from
+    // outside the graph; if the file stores them, they must be the zeros speech_probabilities
+    // starts from.
+    for (std::size_t at = 5; at < std::min<std::size_t>(lstm->inputs.size(), 7); ++at) {
+        const OnnxTensor* state = g.initializer(lstm->inputs[at]);
+        if (state && std::any_of(state->floats.begin(), state->floats.end(), [](float v) { return v != 0.0f; }))
+            refuse(onnx, "the LSTM starts from a state other than zero");
+    }
+    // Input 7 holds peephole weights, which would add a term from the cell state to the gates.
+    if (lstm->inputs.size() > 7 && !lstm->inputs[7].empty()) refuse(onnx, "the LSTM has peephole weights");
     w->lstm_recurrent = recurrent;
     w->lstm_bias.resize(kGates);
     // The file holds 512 input biases followed by 512 recurrent ones. Both are added to the same
